The unit tests check which codes the framework manager's translation hook receives, but its recording test manager cannot add any texts. The rules for added texts therefore show only through the plug-in's real tables, and texts added outside a selection are not tested. Let the test manager supply its own texts. Cover replaced, new and differently cased entries, plus additions made outside a selection.

RecordingManager overrides loadPluginTranslations() to note the code and always answers false. That suits a test of which codes reach the hook, but such a manager never contributes a text. The base class makes more promises about that hook. Entries passed to addTranslations() replace the framework's text for the same key, the case-insensitive fallback keeps the framework's texts, and a call outside a selection does nothing. The plug-in manager's test touches the first two promises, as its comment about "chiudi" and "Close" says, but it depends on the wording of the plug-in's real tables. The third promise needs a direct call to addTranslations(), which is protected.

I give RecordingManager an optional table instead of writing a second subclass. When pluginTable is empty, the hook still records the code, adds nothing and returns false, so tests that leave the member alone see the same behaviour as now. When it is set, the hook passes it to addTranslations() and returns true, matching how the plug-in's manager answers for a language it has texts for. A using-declaration makes addTranslations() public on this test class, so a test can call it at the wrong moment without any change to the framework header.

The texts are deliberately artificial: "close" becomes "shut" and "Pause" becomes "halt". No framework table should hold either word, so a match can only come from the hook. With the present class, setLanguage ("fr") followed by a lookup of "close" gives the framework's "fermer", because the hook adds nothing. With the table set, the same lookup gives "shut", while "Close" misses the exact entry and still reaches "fermer" through the fallback. "Pause" goes from staying as it is to "halt", and "PAUSE" stays "PAUSE", since the fallback has no entry for it.

I also want "de" in the cases, because the framework has no German table and installs the English one, yet the hook is still called. There "close" gives "shut" and "Close" gives the English "close". "User Presets" in French checks that adding a table leaves an unrelated framework entry alone. The table is a raw string that begins and ends with a line break, so its entries stay on their own lines however the manager joins it to the framework's text.

The last part uses a manager whose pluginTable is empty. It selects French and then calls addTranslations() directly. Checking "close" and "Pause" right after that call shows that the installed mappings are untouched. That alone would miss entries that are quietly kept and then join the following selection, so the test selects French again and repeats both checks. I leave the return value of setLanguage() unchecked here, because this test is about the texts, and the header does not spell out how the hook's answer affects that result.

@@ -46,15 +46,24 @@
     class RecordingManager : public cv::pluginCore::LocalisedStringsManager
     {
     public:
-        // Answers false, as a plug-in with no texts of its own would, so what the test sees comes
-        // from the framework tables alone.
+        // Public here, so that a test can also call it outside a selection.
+        using cv::pluginCore::LocalisedStringsManager::addTranslations;
+
+        // Without a pluginTable it answers false, as a plug-in with no texts of its own would, so
+        // what the test sees comes from the framework tables alone.
         bool loadPluginTranslations (const juce::String& code) override
         {
             hookCodes.add (code);
-            return false;
+
+            if (pluginTable.isEmpty())
+                return false;
+
+            addTranslations (pluginTable);
+            return true;
         }
 
         juce::StringArray hookCodes;
+        juce::String pluginTable; // the texts the hook adds, whatever the language
     };
 
     // The literals hold accented UTF-8 bytes, which a plain juce::String built from const char*
@@ -196,6 +205,48 @@
     }
 }
 
+// The texts are in no framework table, so wherever they show, they came through the hook.
+TEST_F (Translations, HookTextsReplaceTheExactEntriesOnly)
+{
+    const juce::String table (R"(
+"close" = "shut"
+"Pause" = "halt"
+)");
+
+    const struct
+    {
+        const char* code;
+        const char* text;
+        const char* expected;
+    } cases[] {
+        { "fr", "close", "shut" },
+        { "fr", "Close", "fermer" }, // the case-insensitive fallback holds the framework's texts
+        { "fr", "Pause", "halt" },
+        { "fr", "PAUSE", "PAUSE" },
+        { "fr", "User Presets", "Presets Utilisateur" },
+        { "de", "close", "shut" }, // on top of the framework's English
+        { "de", "Close", "close" },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingManager manager;
+        manager.pluginTable = table;
+        manager.setLanguage (c.code);
+        EXPECT_EQ (trans (c.text), juce::String (c.expected)) << c.code << ": " << c.text;
+    }
+
+    // Outside a selection nothing is added, neither at once nor to the next selection.
+    RecordingManager manager;
+    manager.setLanguage ("fr");
+    manager.addTranslations (table);
+    EXPECT_EQ (trans ("close"), "fermer");
+    EXPECT_EQ (trans ("Pause"), "Pause");
+    manager.setLanguage ("fr");
+    EXPECT_EQ (trans ("close"), "fermer");
+    EXPECT_EQ (trans ("Pause"), "Pause");
+}
+
 // The plug-in manager adds its own texts to the framework table of the system language. Italian
 // exists only in the plug-in's texts, so "close" becomes "chiudi" while "Close" and "version" stay
 // English.
